`vintrels info` leaves out the ratio and the bits per pixel, and writes null for them and for raw_bytes in the JSON, when the header height is negative because rows are stored top-down. Such files have a known size, so these figures should be given as for bottom-up files.

Gather computes rawBytes only if facts.height > 0. A BITMAPINFOHEADER uses a negative biHeight to say that rows run top-down, so a perfectly good raw RGB file with height -480 fails that test. Its rawBytes stays 0, which both printers take to mean that the ratio cannot be told. The sign describes row order and not size, so the information needed for the ratio is there and is being discarded. The command's own frame source probably accepts such files too, since its description of AVI input allows RGB rows that are top-down when the height is negative.

Take 100 uncompressed 24-bit frames of 640 by -480, each 921,600 bytes. Today the condition is false, the ratio line is missing from the text, and the JSON has null for raw_bytes, ratio and bits_per_pixel. With the line count taken as 480, rawBytes becomes 92,160,000, the ratio is 1.000 and the bits per pixel are 24.0. A file with height 480 goes through the same arithmetic as before.

Correcting Gather alone is not enough. BitsPerPixel multiplies by facts.height itself, so as soon as rawBytes is above 0 for this file it would return -24.0. It has to drop the sign as well, and it can do so after converting to double. I prefer this to making facts.height positive, because that value is also printed as the height, and changing it would hide from scripts what the header really states.

The one awkward value is the lowest int, -2147483648, which cannot be negated in an int. I treat it as 0 lines, so it still fails the test and the figures stay absent. A height of 0 is left out as before. The remark in PrintText about a positive size also needs rewording, since the stored height may now be negative there. A test should describe the same frames with heights 480 and -480, and expect equal raw bytes, ratio and bits per pixel.

@@ -331,12 +331,16 @@
   // 3, where plain division would give 2. Without frames the average is 0.
   facts.averageFrameBytes =
       facts.frames ? (facts.codedBytes + facts.frames / 2) / facts.frames : 0;
+  // A negative height, which BITMAPINFOHEADER uses for rows stored top-down, means as many lines
+  // as the positive one. The lowest int has no positive counterpart and counts as no lines.
+  const int lines = facts.height >= 0            ? facts.height
+                    : facts.height >= -INT32_MAX ? -facts.height
+                                                 : 0;
   // One test for everything the ratio and the bits per pixel depend on. If one of these is
-  // missing, rawBytes stays 0 and both are left out. A negative height, which BITMAPINFOHEADER
-  // uses for rows stored top-down, also ends up here.
-  if (facts.depth > 0 && facts.width > 0 && facts.height > 0 && facts.frames > 0 &&
+  // missing, rawBytes stays 0 and both are left out.
+  if (facts.depth > 0 && facts.width > 0 && lines > 0 && facts.frames > 0 &&
       facts.codedBytes > 0) {
-    facts.rawBytes = facts.frames * RawFrameBytes(facts.width, facts.height, facts.depth);
+    facts.rawBytes = facts.frames * RawFrameBytes(facts.width, lines, facts.depth);
   }
   facts.damage = avi.damage;
   facts.damageOffset = avi.damageOffset;
@@ -364,8 +368,11 @@
 // point and cannot overflow an int. Call it only when rawBytes is above 0, which rules out a zero
 // divisor.
 double BitsPerPixel(const InfoFacts& facts) {
+  // The sign of the height only tells the order of the rows.
+  const double height = facts.height;
+  const double lines = height < 0 ? -height : height;
   return 8.0 * static_cast<double>(facts.codedBytes) /
-         (static_cast<double>(facts.frames) * facts.width * facts.height);
+         (static_cast<double>(facts.frames) * facts.width * lines);
 }
 
 // Prints one labelled line for each fact, with further lines indented below. The strings passed by
@@ -437,8 +444,8 @@
               facts.riffCount == 1 ? "" : "s");
   std::printf("coded size    %s bytes, %s bytes a frame on average\n",
               Thousands(facts.codedBytes).c_str(), Thousands(facts.averageFrameBytes).c_str());
-  // A rawBytes above 0 implies coded bytes, frames and a positive size, so neither division meets
-  // a zero.
+  // A rawBytes above 0 implies coded bytes, frames, a width and a height other than 0, so neither
+  // division meets a zero.
   if (facts.rawBytes > 0) {
     std::printf("ratio         %.3f:1 against %s raw bytes, %.3f bits per pixel\n",
                 static_cast<double>(facts.rawBytes) / static_cast<double>(facts.codedBytes),
